Ctrl-C gets lost at both ends of the render thread's life. A SIGINT that arrives just as start-up finishes can be overwritten, so the render thread keeps turning although it was told to stop. After a DeInit without any SIGINT, our handler stays installed, so the next Ctrl-C does nothing, even while a second Init waits for a silent compositor.

A SIGINT that we catch during start-up must stop the render thread. After DeInit, SIGINT should again do what it did before Init, unless a SIGINT has already come or the application has installed its own handler meanwhile.

There are two separate ways to lose a SIGINT here, and both come from how the handler's lifetime relates to the render thread's. At the start, `main_thread` calls `catch_sigint` and only then stores `kFirstTurn` into `running`. At the end, `DeInit` joins the thread and destroys the mutex, but nothing there touches the signal disposition. `catch_sigint` also passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is not even recorded.

The start-up case is a plain ordering race. The header documents that `signal_int` sets `running` to 0 and that 1 means the first turn. Suppose SIGINT arrives after `catch_sigint` has returned and before `store_running(kFirstTurn)`. The handler writes 0, the next statement overwrites it with 1, and `while (load_running() != kStopped)` enters the loop as if nothing had happened. Because the action has `SA_RESETHAND`, the disposition is now the default one, so the user's second Ctrl-C kills the process instead of letting the application call `DeInit`.

Swapping the two statements is enough to close that window. `running` is 1 before the handler exists, so the handler's 0 is the last value written. With the same signal at the same moment, the loop condition reads 0 and the loop is not entered. A SIGINT that arrives before `catch_sigint` still meets whatever disposition the application had, which matches what the header promises for the wait in `Init`. The alternative is a compare-and-exchange that refuses to overwrite a stop, but 0 also means "not started", so the value alone cannot tell the two situations apart.

Running the loop zero times is not a new situation. A SIGINT between the store and the first check of `running` already leads there today, so the teardown after the loop has to cope with it anyway. `Init` then probably takes its existing path for a render thread that ended early, which the header describes as a line on the standard error after which only `DeInit` may be called.

The case at the end is easier to hit. Take an application with the default disposition that calls `Init` and `DeInit` and then carries on. Today `signal_int` is still installed, so the first Ctrl-C sets `running` to 0, which no thread reads any more, and the process goes on. If `Init` is called again against a silent compositor, the same leftover handler absorbs the first Ctrl-C during the wait, and the start-up would overwrite the 0 later on. Once the old disposition is restored, that first Ctrl-C terminates the process in both situations.

I therefore let `sigaction` write the previous action into a file-level `sigint_before` and reinstall it in `DeInit`. Restoring the whole `struct sigaction` matters more than restoring the function pointer, because the application may have set a mask, flags or a three-argument handler. Resetting to `SIG_DFL` would be shorter, but it would discard an application's own handler and would turn an ignored SIGINT into a fatal one.

The restore must not be unconditional. The header tells applications to install a flag-setting handler after `Init` has returned, and overwriting that one in `DeInit` would be worse than the present behaviour. So I query the current disposition first and restore only if it is still `signal_int`. I also check `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag. The same query covers the case where a SIGINT has already come: `SA_RESETHAND` has put the default in place, the comparison fails, and the documented default effect of the second SIGINT stays. The header already tells an application that goes on after `DeInit` to set its handler again, and that advice still works.

The position of the restore matters too. The render thread writes `sigint_before`, so `DeInit` may read it only after the join, which also provides the needed synchronisation without another lock. While the join is waiting, our handler is still in place, so a first Ctrl-C during a slow shutdown behaves as it does now. If no render thread was ever created, `life_now()` is `kNone`, nothing was saved, and the restore is skipped together with the join.

A small gap remains between querying the disposition and setting it. If a SIGINT lands exactly there, the handler runs, the default is installed, and then the earlier action replaces it. At that point the render thread has already been joined, so the application simply has its original behaviour back. Exchanging first and repairing afterwards would instead briefly displace an application's own handler, which I consider the worse trade.

Tests should pin down the disposition around the life cycle. With a custom handler installed before `Init`, a `DeInit` without a signal should bring that handler back, including its flags. With a handler installed after `Init`, `DeInit` should leave it alone. After a SIGINT during the run, the disposition should still be the default once `DeInit` returns. The start-up race is hard to hit from outside, so the order of the two statements deserves a comment that says why it matters.

@@ -37,6 +37,10 @@
 /* The render thread's records. They outlive it, so that p_gwindow never points to nothing. */
 struct display thread_display;
 struct window thread_window;
+
+/* What SIGINT did before Init. The render thread writes it as it starts; DeInit reads it when it
+ * has joined that thread. */
+struct sigaction sigint_before;
 
 /* Held also while the shared context is made or taken back: EGL must not go down meanwhile. */
 std::mutex life_lock;
@@ -107,13 +111,14 @@
 	wl_display_roundtrip(display->display);
 }
 
+/* From here on the first SIGINT stops the render thread, and the second has the default effect. */
 void catch_sigint()
 {
 	struct sigaction action = {};
 	action.sa_handler = signal_int;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = static_cast<int>(SA_RESETHAND);
-	sigaction(SIGINT, &action, nullptr);
+	sigaction(SIGINT, &action, &sigint_before);
 }
 
 /* Takes what the socket holds without waiting: while nothing is swapped nobody else reads it, and
@@ -164,7 +169,8 @@
 		advance(RenderEvent::kThreadStarts);
 }
 
-/* However long the compositor is silent. */
+/* However long the compositor is silent. Until the render thread catches SIGINT, that signal has
+ * the effect that it had before Init, so by default it ends this wait with the process. */
 void await_first_turn()
 {
 	while (life_now() == RenderState::kStarting)
@@ -201,6 +207,24 @@
 	std::lock_guard hold(life_lock);
 	if (life != RenderState::kEnded)
 		shutdown(wl_display_get_fd(thread_display.display), SHUT_RDWR);
+}
+
+/* False if a SIGINT has come, since that has put the default back, and if the application has set
+ * a handler of its own after Init. */
+bool sigint_is_caught()
+{
+	struct sigaction present = {};
+	if (sigaction(SIGINT, nullptr, &present) != 0)
+		return false;
+	return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == signal_int;
+}
+
+/* Undoes catch_sigint, but only where its handler is still in place. The render thread must have
+ * been joined. */
+void give_sigint_back()
+{
+	if (sigint_is_caught())
+		sigaction(SIGINT, &sigint_before, nullptr);
 }
 
 void join_render_thread()
@@ -241,9 +265,11 @@
 	init_egl(display, window);
 	create_surface(window);
 	init_gl(window);
+
+	/* In this order: the other way round, the store could overwrite the stop of a SIGINT that
+	 * comes between the two. */
+	store_running(kFirstTurn);
 	catch_sigint();
-
-	store_running(kFirstTurn);
 	while (load_running() != kStopped)
 		turn(display, window);
 
@@ -270,7 +296,9 @@
 {
 	take_context_back();
 	store_running(kStopped);
-	if (life_now() != RenderState::kNone)
+	if (life_now() != RenderState::kNone) {
 		join_render_thread();
+		give_sigint_back();
+	}
 	pthread_mutex_destroy(&g_mutex);
 }
